The "Polynomzerlegung in (Z/m):" window does not say how a run stands or how it ended. After "Abbrechen" the output box holds the factors found so far and a line break, so a partial factorisation can pass for a complete one. Refused input only says " Eingabe ungültig", whichever input is at fault. During a long search nothing shows that it is advancing unless "Fortschritt anzeigen" is ticked.

Please have the window state, apart from the output box, how far a run is and how it ended, including the reason for a refusal. The output box and the candidate line must keep their present contents.

The window learns more about a run than it passes on. When `restklassenZerlegen` returns, `berechnen` holds a `Zerlegungslauf` whose `ende` distinguishes four outcomes: finished, stopped, invalid and too many steps. It copies `lauf.kandidaten` into `kandidaten_`, and it uses `ende` only to decide whether the last candidate is shown once more. The user has to infer the outcome from the text in `text3_`.

That inference fails worst for a stopped run. The contract of `restklassenZerlegen` says that a stop appends a line break after what was written so far. If one linear factor has been found and the user then presses "&Abbrechen", the box shows the reduced polynomial, that factor and a line break. A finished run also ends with a line break, and the only difference is that the remaining factor is missing. A pupil who does not multiply the factors out again has no reason to notice that.

Refusals have a milder form of the same problem. One text, " Eingabe ungültig", covers a modulus that is not a whole number in range, a degree outside 0 to 9 and a leading coefficient without an inverse modulo m. The last cause is the least obvious: 2x^2+1 is accepted modulo 7 and refused modulo 6, although every box holds a sensible number. The user needs to know which of these inputs to change.

While a search runs, `durchlassen` is called about every 20 milliseconds, but it writes to the window only when `check1_` is ticked. What it writes then is the raw candidate, which does not tell how much of the search is left. With the box unticked, the greyed buttons are the only sign of work.

I want one status line that serves all of this, kept apart from the existing boxes. Appending the outcome to `text3_` would be shorter, but that box is the result itself, which people copy from and which other code may compare. Putting the status into `text1_` would overwrite the candidate that the user asked for with the checkbox. A separate label leaves both boxes as they are.

The label needs a place in a window of fixed size. The progress line starts at 2940 twips and `check1_` at 3300, so there is no free row between them. I put the label at 3270 with a height of 510 twips and word wrap, because the longer sentences will not fit on one line at a width of 5160. The checkbox, the four buttons and the window height all move by the same 540 twips, so the lower part keeps its arrangement.

The class declaration has no member for this label, and this change stays within the implementation file. I therefore give the label the object name "Bezeichnung3", which continues the numbering of the other two labels, and look it up with `findChild` when the text changes. At one lookup every 20 milliseconds in a window with about a dozen children, the cost is irrelevant. Small functions local to the file build the sentences, which keeps `berechnen` readable.

For the running text I have to be careful about what is really known. The reporter passes the candidate and its degree d, but not the number of candidates tried. I could derive a percentage from the coefficients of `g`, but that would depend on the order in which the search counts them, and the header does not promise one. So I show the elapsed time, the degree being searched, the highest degree a search can reach, which is n/2, and the size of a full search from `restklassenKandidaten`. Finding a factor only shortens the search, so "höchstens" is the right word for the bound.

Take degree 8 modulo 31, stopped while it searches degree 3. A full search is 31 + 961 + 29791 + 923521 = 954304 candidates. At present, with the box unticked, the window shows only the greyed buttons and the output so far during that time, and after the stop it shows only the partial output. With the status line, 12480 milliseconds into the run it reads "Läuft seit 12,4 s: Grad 3 von höchstens 4, volle Suche: 954304 Kandidaten". After the stop it reads "Abgebrochen nach" with the time, the degree and the number of candidates tried, followed by "Die Zerlegung oben ist unvollständig."

That last sentence holds for any stop. The reporter is asked before a candidate is tried, and the rest of the polynomial is written only when the search completes. Even if no further factor exists, what stands in the box after a stop lacks its last part.

For 2x^2+1 modulo 6 the output box still gets " Eingabe ungültig", and the status line adds "Nicht gerechnet: Der höchste Koeffizient hat modulo 6 kein Inverses." The cause follows from two values that `berechnen` already has. A negative n should mean that no polynomial window was open, and `restklassenModul` is 0 while m is not a valid modulus. What remains is the leading coefficient, because `boxenLesen` gives only degrees from 0 to 9 and names a box that holds no number. A coefficient box that reads as infinite would be blamed wrongly; that reader probably refuses it, but this should be checked. If both the window is missing and m is wrong, the missing window is named first.

The size of a full search can exceed 64 bits, since m goes up to 2147483647 and is raised to the fourth power at degree 8. `restklassenKandidaten` returns a double for that reason, and converting it blindly to an integer would be undefined behaviour. Below 1E15 the double is exact and is written as a whole number. From there on it is written with three digits and an exponent, which only the refusal for too many steps should ever need.

Lifetime matters because `durchlassen` processes events, and the window may be destroyed there. The status is written before `processEvents`, next to the existing use of `check1_`, and the closing text is written only after the `selbst` check that follows the run. The timer is a local variable of `berechnen` and outlives every call of the callback, so capturing it by reference works. The old status is cleared just before a run starts, so a previous outcome never stands beside a new search. The "-" button clears it too, because a sentence about "die Zerlegung oben" makes no sense over an empty box.

A test should run a small factorisation, such as x^2+3x+2 modulo 7, and check that the label begins with "Fertig in" and that its count equals `kandidaten()`. Further cases are m = 7,5, leading coefficient 2 modulo 6, and no polynomial window, each with its own sentence. A run stopped through `abbrechen()` should contain "unvollständig". In all of them `text3()` should hold exactly what it holds today, and times should not be compared, because they vary from run to run.

@@ -4,7 +4,8 @@
  * window and m from its own box, then runs restklassenZerlegen with a reporter. The reporter's
  * callbacks append text, show progress and process events, so Cancel and closing can act during
  * the run. abbruchMarke carries the stop request: a close during a run sets it to 3 and asks for a
- * close after the run.
+ * close after the run. A status line below the progress line says how far a run is and, once it
+ * has returned, how it ended: finished, stopped, or refused and for which reason.
  */
 #include "algebra/Form60.h"
 
@@ -24,6 +25,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -37,8 +39,77 @@
 
 namespace kx {
 
-// Text3 collects the output and Text1 is the read-only progress line; the "-" button empties the
-// output.
+namespace {
+
+// Shows text in the status line (Bezeichnung3) of the window.
+void standZeigen(const QWidget* fenster, const QString& text)
+{
+    if (auto* zeile = fenster->findChild<QLabel*>(QStringLiteral("Bezeichnung3")))
+        zeile->setText(text);
+}
+
+// A span of milliseconds in seconds, cut to one decimal: 1290 gives "1,2 s".
+QString dauerText(qint64 ms)
+{
+    return ganzText(ms / 1000) + QStringLiteral(",") + ganzText(ms % 1000 / 100) + QStringLiteral(" s");
+}
+
+// The number of candidates of a full search. Below 1E15 the double holds the whole number exactly;
+// a larger one may pass 64 bits and is written with three digits and an exponent.
+QString umfangText(long long modul, int n)
+{
+    const double anzahl = restklassenKandidaten(modul, n);
+    if (anzahl < 1e15)
+        return ganzText((long long)anzahl);
+    return QString::number(anzahl, 'G', 3).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The status during a run that is about to try a candidate of degree d. The search goes up to half
+// the degree n at most: every factor found lowers the degree that is left.
+QString laufendText(int d, int n, long long modul, qint64 ms)
+{
+    return QStringLiteral("L\u00E4uft seit %1: Grad %2 von h\u00F6chstens %3, volle Suche: %4 Kandidaten")
+        .arg(dauerText(ms), ganzText(d), ganzText(n / 2), umfangText(modul, n));
+}
+
+// Why the input was refused: no polynomial window (n negative), no valid modulus (modul 0), or
+// else a leading coefficient that cannot be divided by.
+QString ungueltigGrund(int n, long long modul)
+{
+    if (n < 0)
+        return QStringLiteral("Nicht gerechnet: Das Fenster Polynom ist nicht ge\u00F6ffnet.");
+    if (modul == 0)
+        return QStringLiteral("Nicht gerechnet: m muss eine ganze Zahl von %1 bis %2 sein.")
+            .arg(ganzText(restklassenModulMin), ganzText(restklassenModulMax));
+    return QStringLiteral("Nicht gerechnet: Der h\u00F6chste Koeffizient hat modulo %1 kein Inverses.")
+        .arg(ganzText(modul));
+}
+
+// The status after a run: how it ended, with the time and the candidates tried where it searched.
+QString schlussText(const Zerlegungslauf& lauf, int n, long long modul, qint64 ms)
+{
+    switch (lauf.ende) {
+    case Zerlegungslauf::Ende::fertig:
+        return QStringLiteral("Fertig in %1, gepr\u00FCfte Kandidaten: %2")
+            .arg(dauerText(ms), ganzText(lauf.kandidaten));
+    case Zerlegungslauf::Ende::abgebrochen:
+        // A stop leaves out at least the last factor, so what Text3 shows is never the whole.
+        return QStringLiteral("Abgebrochen nach %1 beim Grad %2, gepr\u00FCfte Kandidaten: %3. "
+                              "Die Zerlegung oben ist unvollst\u00E4ndig.")
+            .arg(dauerText(ms), ganzText(lauf.d), ganzText(lauf.kandidaten));
+    case Zerlegungslauf::Ende::ungueltig:
+        return ungueltigGrund(n, modul);
+    case Zerlegungslauf::Ende::zuVieleSchritte:
+        return QStringLiteral("Nicht gerechnet: Die volle Suche h\u00E4tte %1 Kandidaten.")
+            .arg(umfangText(modul, n));
+    }
+    return QString();
+}
+
+} // namespace
+
+// Text3 collects the output, Text1 is the read-only progress line and Bezeichnung3 the status
+// line; the "-" button empties the output and the status line.
 Form60::Form60(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Form60"));
@@ -53,14 +124,17 @@
     text1_ = werkzeugZeile(this, "Text1", 120, 2940, 5160);
     text1_->setFont(courier());
     text1_->setReadOnly(true);
+    // Two lines high: the longer status texts wrap.
+    QLabel* stand = werkzeugLabel(this, "Bezeichnung3", QString(), 120, 3270, 5160, 510);
+    stand->setWordWrap(true);
     check1_ = new QCheckBox(QStringLiteral("Fortschritt anzeigen"), this);
     check1_->setObjectName(QStringLiteral("Check1"));
-    check1_->setGeometry(twips(120), twips(3300), twips(2400), twips(255));
-    commands_[1] = werkzeugKnopf(this, "Command1", QStringLiteral("&Berechnen"), 120, 3660, 1215);
-    commands_[4] = werkzeugKnopf(this, "Command4", QStringLiteral("&Abbrechen"), 1440, 3660, 1215);
-    commands_[3] = werkzeugKnopf(this, "Command3", QStringLiteral("-"), 2760, 3660, 1215);
-    commands_[2] = werkzeugKnopf(this, "Command2", QStringLiteral("&Schlie\u00DFen"), 4065, 3660, 1215);
-    setFixedSize(twips(5400), twips(4155));
+    check1_->setGeometry(twips(120), twips(3840), twips(2400), twips(255));
+    commands_[1] = werkzeugKnopf(this, "Command1", QStringLiteral("&Berechnen"), 120, 4200, 1215);
+    commands_[4] = werkzeugKnopf(this, "Command4", QStringLiteral("&Abbrechen"), 1440, 4200, 1215);
+    commands_[3] = werkzeugKnopf(this, "Command3", QStringLiteral("-"), 2760, 4200, 1215);
+    commands_[2] = werkzeugKnopf(this, "Command2", QStringLiteral("&Schlie\u00DFen"), 4065, 4200, 1215);
+    setFixedSize(twips(5400), twips(4695));
 
     const ShellZustand& z = shellZustand();
     feldfarbeSetzen(text2_, z.farbeEingabefelder);
@@ -68,7 +142,10 @@
 
     connect(commands_[1], &QPushButton::clicked, this, [this] { berechnen(); });
     connect(commands_[4], &QPushButton::clicked, this, [this] { abbrechen(); });
-    connect(commands_[3], &QPushButton::clicked, this, [this] { text3_->clear(); });
+    connect(commands_[3], &QPushButton::clicked, this, [this] {
+        text3_->clear();
+        standZeigen(this, QString());
+    });
     connect(commands_[2], &QPushButton::clicked, this, [this] { fensterSchliessen(this); });
 }
 
@@ -152,7 +229,11 @@
         if (selbst)
             anhaengen(t);
     };
-    melder.durchlassen = [this, selbst](const Restklassenpolynom& g, int d) {
+    // Measures the run for the status line; it outlives the reporter's calls.
+    QElapsedTimer uhr;
+    melder.durchlassen = [this, selbst, n, &uhr](const Restklassenpolynom& g, int d) {
+        // The status is shown whether or not the candidate itself is asked for.
+        standZeigen(this, laufendText(d, n, restklassenModul, uhr.elapsed()));
         if (check1_->isChecked())
             fortschrittZeigen(g, d);
         QCoreApplication::processEvents();
@@ -168,12 +249,16 @@
 
     // Set only after all reading is done, so an early return above leaves no run marked.
     laeuft_ = true;
+    // The outcome of an earlier run must not stand beside the new one.
+    standZeigen(this, QString());
     Zerlegungslauf lauf;
+    uhr.start();
     beschaeftigtZeichnen(this, [&] { lauf = restklassenZerlegen(c, n, m, melder); }, commands_[4]);
     if (!selbst)
         return;
     laeuft_ = false;
     kandidaten_ = lauf.kandidaten;
+    standZeigen(this, schlussText(lauf, n, restklassenModul, uhr.elapsed()));
     // The last progress is shown only for a finished run with d > 0 while the box is checked.
     if (lauf.ende == Zerlegungslauf::Ende::fertig && lauf.d > 0 && check1_->isChecked())
         fortschrittZeigen(lauf.g, lauf.d);
